SecretKeyAccess::encode accepts any Argon2id cost from its caller, including costs that parse refuses. Encoding with too many passes or too much memory therefore succeeds and returns a secret key file that this library cannot open again. Encoding under a passphrase with a cost outside the limits for reading should fail with UnsupportedAlgorithm. Unencrypted files and costs within the limits should encode as before.

The limits on the KDF cost are enforced in one direction only. parse compares the passes and memory of an encrypted file with libsodium's minimums and with MAX_KDF_COST, and it returns UnsupportedAlgorithm when either value is out of range. encode_file starts by checking that libsodium is ready and that the comment fits on a line, but it does not look at the cost there. The comment on SecretKeyAccess::encode admits the consequence: a file above the limits is refused when it is read back. For a secret key file that is a bad outcome, because the caller gets a valid-looking text and only finds out at decode time that the key in it is out of reach.

Take the cost {17, 8}, with MAX_KDF_COST at 16 passes and 1048576 KiB. Today encode_file takes it without complaint and probably returns a text, since 17 passes over 8 KiB is cheap work for Argon2id. parse then finds 17 > 16 and refuses that same text with UnsupportedAlgorithm. With the check in place, encode itself returns UnsupportedAlgorithm and no file exists. A cost of {0, 8} is wrong at the other end: libsodium rejects zero passes, and the caller probably sees that as OutOfMemory, which points at the wrong cause. It also becomes UnsupportedAlgorithm.

I want a single definition of the range, so the four comparisons move out of parse into cost_within_limits, and both parse and encode_file call it. A second copy of the comparisons in encode_file would work today, but the two could drift apart when MAX_KDF_COST changes, which would bring back the same mismatch. Clamping the cost silently is no better, because the caller would get a file with a different cost from the one requested. UnsupportedAlgorithm is the right kind, since it already stands for KDF costs beyond the library's limits when a file is read.

The check must apply only when there is a passphrase. SecretKey::encode_unencrypted passes an empty cost, so an unconditional check would break every unencrypted file. A pointer to an empty passphrase still means encryption, so the check does apply there. I place it after the comment check, so a bad comment still gives InvalidComment even when the cost is wrong too, and before the guarded allocations, so a refused cost does no work. For parse, the helper is the exact negation of the old condition, so both ends of the range stay accepted. SecretKey::encode uses the default of 3 passes over 262144 KiB, which is inside the range.

The comment on SecretKeyAccess::encode has to state the refusal instead of advising the caller. Tests should pin down that {17, 8}, {0, 8}, {1, 7} and {1, 1048577} each give UnsupportedAlgorithm from encode, that {1, 8} and {16, 8} still encode and decode, and that encode_unencrypted still succeeds. If an existing test uses encode to build an over-limit file for decode, it would have to set the header fields itself; that still has to be checked.

@@ -137,13 +137,27 @@
     return State(static_cast<SecretKeyState*>(sodium_malloc(sizeof(SecretKeyState))));
 }
 
+// Whether an encrypted file may have this cost: from the least that libsodium allows to
+// MAX_KDF_COST, both included. Writing and reading share this one test, so that no file is written
+// that parse would refuse for its cost.
+bool cost_within_limits(KdfCost cost) noexcept {
+    return cost.passes >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
+           cost.passes <= MAX_KDF_COST.passes &&
+           cost.memory_kib >= crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 &&
+           cost.memory_kib <= MAX_KDF_COST.memory_kib;
+}
+
 // A null `passphrase` asks for an unencrypted file, whereas a pointer to an empty text still
-// encrypts. `cost` is read only when encrypting.
+// encrypts. `cost` is read only when encrypting, and must then be within the limits.
 std::expected<SecretText, SignError> encode_file(const SecretKeyState& key,
                                                  const std::string_view* passphrase,
                                                  std::string_view comment, KdfCost cost) noexcept {
     if (!sodium_ready()) return failure(SignErrorKind::LibraryUnavailable);
     if (!comment_fits_a_line(comment)) return failure(SignErrorKind::InvalidComment);
+    // Refused before any work is done: the key in such a file could not be read back. Without a
+    // passphrase the cost is empty and means nothing.
+    if (passphrase != nullptr && !cost_within_limits(cost))
+        return failure(SignErrorKind::UnsupportedAlgorithm);
     // Both are wiped and freed on every return below, the failing ones included.
     Guarded<FileBytes> file;
     Guarded<Plaintext> plain;
@@ -252,10 +266,7 @@
         const KdfCost cost{load_u32(&bytes[OFFSET_PASSES]), load_u32(&bytes[OFFSET_MEMORY])};
         // Bounding the costs here keeps a file from demanding unlimited time or memory. It also
         // lets derive_key take any failure of Argon2id for a lack of memory.
-        if (cost.passes < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
-            cost.passes > MAX_KDF_COST.passes ||
-            cost.memory_kib < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024 ||
-            cost.memory_kib > MAX_KDF_COST.memory_kib) {
+        if (!cost_within_limits(cost)) {
             return failure(SignErrorKind::UnsupportedAlgorithm);
         }
     } else {
@@ -297,8 +308,9 @@
     return signature;
 }
 
-// Lets the caller choose the cost, where SecretKey::encode uses the default. It should stay within
-// the limits parse applies, as a file above them is refused when read back.
+// Lets the caller choose the cost, where SecretKey::encode uses the default. A cost outside the
+// limits that parse applies fails with UnsupportedAlgorithm, as the file would be refused when read
+// back.
 std::expected<SecretText, SignError> SecretKeyAccess::encode(const SecretKey& key,
                                                              std::string_view passphrase,
                                                              std::string_view comment,
